The reachability tests can pass without the probe having answered. Running out of polls is reported nowhere, and the answer standing before the first probe comes from the machine's network interfaces, which may happen to match. The unreachable case also relies on a port number already given back to the system, which another process may take. Make an unanswered probe and a failed port setup fail the test, and keep the refused port reserved. Also cover a server that comes up between two probes, forced offline switched on and off at run time, and an empty probe address.

The purpose of these tests is to show that the answer comes from a real TCP connection. The helper `poll_until_answered` is where that guarantee is weakest. It goes through up to 400 rounds of polling with a 5 ms sleep in each, leaves early when `probe_in_flight()` turns false, and otherwise returns in silence. Its comment says that the caller's checks show a run that ran out, and I don't think that is true.

The reason lies in `Reachability` itself: until the first probe has answered, the machine's network interfaces supply the answer. So `reachable()` already holds a plausible value before any connection has been made, and a test that only reads that value can't tell where it came from.

Take the listening case on a machine with a working network, and suppose the probe's thread never reports back. After 400 rounds the helper returns, `reachable()` is still the interfaces' true, the expected value is true, and `probes_started()` is 1 because the probe was started. The case passes although no probe has answered. On a machine without a network, the closed-port case passes in the same way with false. With the new helper both situations end in an assertion failure that says the probe started at 0 s has not answered.

I let the helper return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. The caller can then wrap it in `ASSERT_TRUE` and stop, which matters because every check after an unanswered probe would be reading a meaningless value. The function is `[[nodiscard]]`, so a later test that drops the result at least gets a compiler warning.

The helper also fails when no probe is in flight on entry. Otherwise a test whose poll started nothing would get a success after a single round for a probe that never existed. This is safe for the existing calls: an answer is taken only by a later poll, so directly after the poll that starts a probe, that probe is still in flight.

The second weakness is the closed port. The first test opens a listener in an inner block, remembers its number and lets the destructor close it. From then on the system may hand the number to anybody. If another process, perhaps a test running side by side, is given that port and listens on it, the connection succeeds, `reachable()` is true where false is expected, and the test fails for no fault of the code.

A socket that is bound but has never been listened on solves this. It keeps the port for as long as it lives, and no connection to it can be established. On Linux the attempt is refused at once. A system that silently dropped it instead would still be covered, because the tests that use a refusing port set a connect timeout of one second and the helper polls for at least two. I considered retrying with a fresh port when the case fails, but that would hide real failures as well.

The helper struct therefore has two states, so I rename it to `LoopbackPort` and give it a `PortState`, with `Listening` as the default. The call to `listen` moves into `start_listening()`, which the constructor calls for a listening port and a test can call later for a refusing one. An `address()` member builds the `127.0.0.1:` string that the tests otherwise repeat at each construction.

The setup calls also deserve checks. At present the results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `bind` failed, the port could stay at 0, and the unreachable case would pass against an address that means nothing. I use `EXPECT_EQ` and `EXPECT_GE` there because the fatal `ASSERT_` macros can't be used in a constructor. A non-fatal failure still marks the test as failed and points at the call that went wrong.

Once a port can go from refusing to listening, a case that is missing today becomes easy to write: the answer changing between probes. The first probe at 0 is refused, so `reachable()` is false. The port then starts listening. At 29.9 the interval of 30 seconds has not passed, so the answer must still be false. At 30.0 the second probe starts, and once it has answered, `reachable()` is true with two probes started. I go in this direction on purpose. Going from listening to closed would mean giving the port back in the middle of the test, which is the very race I want to remove.

Forced offline is so far tested here only as an option set at construction, but it can also be switched while the game runs. `reachable()` combines the flag with the last answer, so switching it on must give false at once, without a poll. The polls at 31 and 62 must then leave the count at 1, although each would be due. After switching it off, I don't assert what `reachable()` says immediately, because whether the old answer survives the offline polls is not something I want to fix in a test.

Instead that test polls at 93, which is 31 seconds after the last offline poll and 93 after the only probe. A probe is due there whichever of the two the interval is counted from, so the count must become 2, and the answer from the listening port must be true.

The last case is an empty probe address, where the interfaces alone decide. Their answer depends on the machine, so asserting it would make the test fail on some of them. What holds everywhere is that nothing is sent: after polls at 0, 31 and 62 there is no probe in flight and the count is 0. In the first test I also check that the count is 0 before the first poll, so that the later count of 1 belongs to that poll.

No existing check is dropped or loosened, and the product code doesn't change. The listen backlog stays at 4. Since nobody calls `accept`, finished connections may stay in that queue, but no port here sees more than two probes, so it can't fill up. What remains to be checked is a run of the whole file on the supported platforms, mainly to see how quickly the bound but silent port is refused there.

@@ -18,92 +18,136 @@
 using engine::Reachability;
 using engine::ReachabilityOptions;
 
-// A loopback port that accepts connections while alive.
-struct LoopbackListener {
+// Whether connections to a port succeed.
+enum class PortState { Listening, Refusing };
+
+// A loopback port held while alive. A refusing one is bound but not listened on: no connection to
+// it succeeds, and the system gives the port to nobody else in the meantime.
+struct LoopbackPort {
     // Owned by this struct and closed in its destructor. A copy would close the same descriptor
     // twice.
     int fd = -1;
     int port = 0;
-    LoopbackListener() {
+    explicit LoopbackPort(PortState state = PortState::Listening) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A failed setup is reported: a port left at 0 would pass for a refusing one.
+        EXPECT_GE(fd, 0);
         // The zeroed address leaves the port at 0, which asks the system for any free port. Tests
         // running side by side therefore don't compete for a fixed one.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // Reads the address back to learn which port was given; it arrives in network byte order.
-        // Nothing here calls `accept`: the system completes connections into the listen queue by
-        // itself, which is enough for a probe to succeed.
         socklen_t length = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
         port = ntohs(a.sin_port);
-    }
-    ~LoopbackListener() { ::close(fd); }
+        if (state == PortState::Listening) start_listening();
+    }
+    ~LoopbackPort() { ::close(fd); }
+
+    // Nothing here calls `accept`: the system completes connections into the listen queue by
+    // itself, which is enough for a probe to succeed.
+    void start_listening() { EXPECT_EQ(::listen(fd, 4), 0); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
-// Polls until the probe in flight has answered (bounded by the connect timeout).
-void poll_until_answered(Reachability& r, double now) {
-    // At least 400 * 5 ms = 2 s, longer than the one-second connect timeout set in the first test.
-    // Running out is not reported here; the caller's checks show it.
+// Polls until the probe in flight has answered (bounded by the connect timeout). Fails when it
+// does not: the network interfaces' answer would still stand then, and may be the expected one.
+[[nodiscard]] testing::AssertionResult poll_until_answered(Reachability& r, double now) {
+    if (!r.probe_in_flight()) return testing::AssertionFailure() << "no probe is in flight";
+    // At least 400 * 5 ms = 2 s, longer than the one-second connect timeout that the tests with a
+    // refusing port set.
     for (int i = 0; i < 400; ++i) {
         // `now` is the same in each round, so real time passes while the probe's own clock stands
         // still and no further interval comes due.
         r.poll(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         r.poll(now);
-        if (!r.probe_in_flight()) return;
-    }
+        if (!r.probe_in_flight()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the probe started at " << now << " s has not answered";
 }
 
 TEST(Reachability, AnswersFromAConnectionToTheProbeAddress) {
-    LoopbackListener open_port;
-    int closed_port = 0;
-    {
-        // Takes a port the system considered free and closes it at the end of the block, which
-        // leaves a port number with no listener behind it.
-        LoopbackListener gone;
-        closed_port = gone.port;
-    }
+    const LoopbackPort listening;
+    const LoopbackPort refusing(PortState::Refusing);
     const struct {
         const char* name;
-        int port;
+        std::string address;
         bool reachable;
-    } cases[] = {{"listening", open_port.port, true}, {"nobody there", closed_port, false}};
+    } cases[] = {{"listening", listening.address(), true}, {"refused", refusing.address(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reachability r(
-            {.probe_address = "127.0.0.1:" + std::to_string(c.port), .connect_timeout_seconds = 1});
+        Reachability r({.probe_address = c.address, .connect_timeout_seconds = 1});
+        EXPECT_EQ(r.probes_started(), 0);
         // The first poll starts a probe without waiting for any interval; its answer is taken by a
         // later poll.
         r.poll(0);
-        poll_until_answered(r, 0);
+        ASSERT_TRUE(poll_until_answered(r, 0));
         EXPECT_EQ(r.reachable(), c.reachable);
         EXPECT_EQ(r.probes_started(), 1);
     }
 }
 
+TEST(Reachability, AServerThatComesUpIsSeenByTheNextProbe) {
+    LoopbackPort port(PortState::Refusing);
+    Reachability r({.probe_address = port.address(), .connect_timeout_seconds = 1});
+    r.poll(0);
+    ASSERT_TRUE(poll_until_answered(r, 0));
+    EXPECT_FALSE(r.reachable());
+
+    // The last answer stands until the next probe, which is not due before 30.0.
+    port.start_listening();
+    r.poll(29.9);
+    EXPECT_FALSE(r.reachable());
+    r.poll(30.0);
+    ASSERT_TRUE(poll_until_answered(r, 30.0));
+    EXPECT_TRUE(r.reachable());
+    EXPECT_EQ(r.probes_started(), 2);
+}
+
 TEST(Reachability, ProbesAtMostOnceAnIntervalAndNeverWhenForcedOffline) {
-    LoopbackListener port;
-    Reachability r({.probe_address = "127.0.0.1:" + std::to_string(port.port)});
+    const LoopbackPort port;
+    Reachability r({.probe_address = port.address()});
     r.poll(0);
-    poll_until_answered(r, 0);
+    ASSERT_TRUE(poll_until_answered(r, 0));
     // The probe was started at 0 and the default interval is 30 seconds, so 29.9 is still too
     // early and 30.0 is due.
     for (double t : {1.0, 10.0, 29.9}) r.poll(t);
     EXPECT_EQ(r.probes_started(), 1);
     r.poll(30.0);
     EXPECT_EQ(r.probes_started(), 2);
-    poll_until_answered(r, 30.0);
+    ASSERT_TRUE(poll_until_answered(r, 30.0));
 
     // Uses the port that is still listening, so the unreachable answer can come only from the
     // setting. The polls are 31 seconds apart, enough for a probe each time if one were allowed.
-    Reachability off(
-        {.probe_address = "127.0.0.1:" + std::to_string(port.port), .forced_offline = true});
+    Reachability off({.probe_address = port.address(), .forced_offline = true});
     for (double t : {0.0, 31.0, 62.0}) off.poll(t);
     EXPECT_FALSE(off.reachable());
     EXPECT_EQ(off.probes_started(), 0);
+}
+
+TEST(Reachability, ForcedOfflineCanBeSwitchedWhileRunning) {
+    const LoopbackPort port;
+    Reachability r({.probe_address = port.address()});
+    r.poll(0);
+    ASSERT_TRUE(poll_until_answered(r, 0));
+    ASSERT_TRUE(r.reachable());
+
+    // Counts at once, without a poll, and holds back the probes that would be due.
+    r.set_forced_offline(true);
+    EXPECT_FALSE(r.reachable());
+    for (double t : {31.0, 62.0}) r.poll(t);
+    EXPECT_FALSE(r.reachable());
+    EXPECT_EQ(r.probes_started(), 1);
+
+    // More than an interval after the last poll as well as the last probe, so one is due.
+    r.set_forced_offline(false);
+    r.poll(93.0);
+    EXPECT_EQ(r.probes_started(), 2);
+    ASSERT_TRUE(poll_until_answered(r, 93.0));
+    EXPECT_TRUE(r.reachable());
 }
 
 TEST(Reachability, ForcedOfflineWinsOverEverythingInThePlatformServices) {
@@ -114,6 +158,16 @@
     // A pinned answer normally decides, but the forced-offline option ranks above it.
     phone.set_internet_reachable(true);
     EXPECT_FALSE(phone.internet_reachable());
+}
+
+TEST(Reachability, WithoutAProbeAddressNothingIsSent) {
+    // The interfaces alone decide here, so the answer depends on the machine and is not checked.
+    Reachability r(ReachabilityOptions{});
+    for (double t : {0.0, 31.0, 62.0}) {
+        r.poll(t);
+        EXPECT_FALSE(r.probe_in_flight()) << t;
+    }
+    EXPECT_EQ(r.probes_started(), 0);
 }
 
 TEST(Reachability, HostAndPortAreSplitOrRefused) {
